When a video test fails, the clips it ran on can't be inspected, because the fixture folder is deleted as soon as the test binary exits. I'd like to set the environment variable `KEL_VIDEO_FIXTURES_KEEP_IN` to a folder of my choice and find the clips there after the run. Several test binaries must be able to share that folder without overwriting each other, and a missing folder should be created. The run should print where the clips are. With the variable unset or empty, the clips should go to the temporary folder and be cleaned up as today.

The lifetime of the fixture folder is fixed at both ends today. `makeTempDir()` always builds its pattern from `temp_directory_path()`, and the `VideoFixtures` destructor always calls `remove_all(dir, ignored)`. Because `get()` holds the fixtures in a function-local static, that destructor runs at normal exit. By the time someone reads a failed expectation, the clip behind it is gone, and so is anything a test wrote through `scratch()`, such as the `colour.mp4` of the frame converter test.

The need is a way to opt out of the deletion, and an environment variable fits best. The fixtures are built on the first call to `get()`, which takes no arguments, so no caller could hand in a setting without changing an interface that the tests share. A command-line flag would have to be parsed wherever the test binaries start, which is outside this code. An environment variable also works the same way whether the binary is started by hand or by a test runner.

I considered a plain on/off switch that leaves the folder in the system's temporary directory. It would be slightly smaller, but the result would sit under a random name among unrelated files, and an automated job that wants to collect the clips would have to search for them. Letting the variable name the parent folder answers both questions at once: whether to keep the clips, and where. I still create a fresh `kel-video-XXXXXX` folder inside that parent with `mkdtemp`, instead of writing straight into it. Two test binaries running in parallel, or two runs in a row, then cannot overwrite each other's files.

Two example values show the difference. With the variable unset and a temporary directory of `/tmp`, the pattern is `/tmp/kel-video-XXXXXX` under both the present and the new lines, and the destructor removes the folder. With the variable set to `/work/clips`, the present lines ignore it and still use and delete a folder in `/tmp`. The new lines create `/work/clips` if it is missing, use the pattern `/work/clips/kel-video-XXXXXX`, print the resulting path, and return early from the destructor. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should not end up with clips scattered in the working directory.

A relative value needs some care. I pass it through `std::filesystem::absolute` before building the pattern, so the printed path can be opened from another directory, and the stored paths stay valid even if something changes the working directory later. `create_directories` accepts a folder that already exists and throws when it cannot create one, so a bad value stops the fixtures instead of silently falling back to `/tmp`. If `mkdtemp` fails inside the requested folder, for instance because it is not writable, the error should name that folder. The present text, "cannot make a temporary folder", stays for the default case.

I print the path when the folder is made, not when the destructor runs. A crash or an abort skips static destruction, and that is exactly when the clips are wanted. The line goes to standard error, and only when the variable is set, so ordinary runs print nothing new.

The destructor asks the same helper as `makeTempDir()` whether the folder is to be kept, which avoids a new member in the class and leaves the header alone. This relies on the variable not changing during the run, and I see no reason for a test to change it. Two comments also have to follow: the introduction at the top and the one in `get()` both say without qualification that the folder is removed.

The behaviour to pin down is a run with the variable set to a folder that does not exist yet: the folder appears, holds one `kel-video-` subfolder with the clips, and survives the exit. A second run should add a second subfolder. Since the deletion happens at process exit, this has to be checked from outside the test binary, probably with a small script. The existing tests cover the default path, because they take their clip paths from the fixtures.

@@ -1,6 +1,8 @@
 /*
  * Writes the shared video clips once per test binary into a fresh temporary folder, checks that
- * the B-frame clip really has B-frames, and removes the folder in the destructor. SourceDriver
+ * the B-frame clip really has B-frames, and removes the folder in the destructor. When the
+ * environment variable KEL_VIDEO_FIXTURES_KEEP_IN names a folder, the clips go into a fresh folder
+ * inside that one instead and stay there after the run, for a look at them by hand. SourceDriver
  * pairs a ManualMediaClock starting at step 0's host time with a LayerMediaSource that reads it;
  * goTo() sets the clock and waits for the source to settle. The free helpers read a count clip's
  * grey level and poll procfs for the process's thread count.
@@ -19,19 +21,40 @@
 #include <cstdlib>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <string>
 
 namespace kel::test {
 namespace {
 
+// The folder in which the clips are to be kept after the run; none when the variable is unset or
+// empty, and the clips are then removed at exit.
+std::optional<std::filesystem::path> keepFolder()
+{
+    const char* value = std::getenv("KEL_VIDEO_FIXTURES_KEEP_IN");
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::filesystem::path makeTempDir()
 {
+    const auto keep = keepFolder();
+    // Absolute, so that the printed path can be opened from any working directory.
+    const auto parent = keep ? std::filesystem::absolute(*keep) : std::filesystem::temp_directory_path();
+    if (keep)
+        std::filesystem::create_directories(parent);
     // mkdtemp replaces the six Xs in place, so the string's buffer is passed writable and then
-    // returned as the path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kel-video-XXXXXX").string();
+    // returned as the path. The fresh name also keeps test binaries that share a parent apart.
+    std::string pattern = (parent / "kel-video-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error(keep ? "cannot make a folder in " + parent.string()
+                                      : "cannot make a temporary folder");
+    // Printed now and not at exit, so that a run that crashes has named the folder too.
+    if (keep)
+        std::cerr << "video fixtures are kept in " << pattern << '\n';
     return pattern;
 }
 
@@ -40,7 +63,7 @@
 const VideoFixtures& VideoFixtures::get()
 {
     // A function-local static: built on the first call, only once even across threads, and
-    // destroyed at exit, which removes the folder.
+    // destroyed at exit, which removes the folder unless it is to be kept.
     static const VideoFixtures fixtures;
     return fixtures;
 }
@@ -97,6 +120,9 @@
 
 VideoFixtures::~VideoFixtures()
 {
+    // Asked for by the environment: the clips and the tests' own files stay.
+    if (keepFolder())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
